Profilers show the code that Emitter::finish produces as bare addresses, because nothing tells them where a generated function starts or ends. Slow functions are therefore hard to find. When the environment variable JIT_SYMBOL_MAP names a file, each block handed out with executable code should be described there in the text form that perf reads: start address and size in hexadecimal, then a name. Names should tell blocks, functions and shared code apart. Blocks without frame ranges need a line too. If the file cannot be opened, say so on stderr. With the variable unset or empty, nothing should change.

Emitter::finish already works out what a profiler needs. For every entry in ranges_ it computes a begin and an end offset and stores them in a FrameRange, together with the with_prologue flag. That vector is local to the if block that registers the unwind records, so the boundaries are gone once registration is over. The block then becomes executable and is returned, and a sampling profiler that hits it has only an address. Unwind records let a stack walk pass through the frame, but they carry no name.

I want to write the same boundaries to a text file when somebody asks for it. The form is the one perf uses for generated code: one line per symbol, with the start address and the size in hexadecimal without a prefix, followed by the name. It is easy to read by eye and simple for a script to parse, so it is also useful where perf does not run.

The switch is an environment variable, JIT_SYMBOL_MAP, whose value is the path of the file. A setter like set_executable_memory_gate would fit the file's habits, but it would need a declaration in the header and a caller to invoke it. Somebody who profiles a finished program wants neither. An environment variable works on an existing build, and it leaves the interface of Emitter and ExecutableMemory alone.

I take a full path rather than building perf's usual name from the process number. The standard library has no call for that number, and this code otherwise leaves platform matters to the platform functions it calls. perf resolves these symbols when it makes its report, so the file can be put under the name perf expects after the recording.

The symbols have to come from the range vector, so I declare it just before the if block. It stays empty when ranges_ is empty, and the registration code inside the block uses it as before. Computing the offsets a second time for the map would also work, but then two places would have to agree on the rule that a range ends where the next one starts. The comment on add_frame_range states the ordering rule, and I extend it because that order now also decides the numbers in the names.

The names can only say what this layer knows. A range with its prologue is a function, and one without it is code that runs in a frame built elsewhere, so I call them function and shared. Each name starts with a block number and ends with the position of the range. The live generator adds a range for each function's start label and one without a prologue for its switch errors, so the position probably matches the function's index, although I would check that before relying on it.

For example, take the first block at address 0x7f0000001000 with 0x90 bytes of code and ranges that start at 0x0, 0x40 and 0x80, the last without a prologue. Today finish returns that memory and leaves no trace of the boundaries outside the unwind records. With the variable set, the file gets "7f0000001000 40 jit0_function0", "7f0000001040 40 jit0_function1" and "7f0000001080 10 jit0_shared2". The returned memory is the same in both cases.

A block may also have no ranges at all, or have code in front of its first range. I treat both cases as one: the bytes from the start of the code up to the first range, or up to the end of the code when there is no range, get a line of kind code. A second block of 0x12 bytes at 0x7f0000003000 without ranges then gives "7f0000003000 12 jit1_code0". When the first range starts at offset 0 that stretch is empty, and a size of zero writes no line.

The lines must be written after the block has become executable. If protect_memory refuses, finish resets the memory and the caller gets an empty one, so a symbol written earlier would describe code that never ran. For that reason the failure branch now returns at once, and the map is written only on the path that hands out usable code. The comment there says that the protection change comes last, which would no longer be true, so I reword it to give the actual reason: the writes into the block need it writable.

The file is opened once, when the first block succeeds, through a function-local static whose initialization is thread-safe. It stays open until the process ends, and each block ends with fflush, so a crash later on does not lose the lines of code that was already running. Two threads that finish blocks together may interleave their lines. That does no harm, because each line is written by a single fprintf call and carries its block number, which comes from an atomic counter.

If the path cannot be opened, one message goes to stderr and generation carries on, since a missing profile aid is no reason to refuse code. The format cannot withdraw a symbol, so lines of released blocks remain, and a later block at the same address appears with a higher number. The compiler side needs one check: some toolchains flag getenv and fopen as deprecated, and a build that turns such warnings into errors would need to allow them.

A test should set the variable before the first successful finish in its process, because the value is read only once. It should pin down the three cases: several ranges, no ranges, and code in front of the first range. For each, the sizes should add up to memory.size() and the first address should equal memory.data(). It should also check that a request refused through the memory gate adds no line.

@@ -4,11 +4,16 @@
  * code, reserves a block, relocates and copies the code, registers the unwind records and at last
  * makes the block executable. The block is owned by a move-only ExecutableMemory, and an empty one
  * stands for failure at whichever step. The prologue, the epilogue and the unwind records take
- * their layout from frame_shape, so they must change together.
+ * their layout from frame_shape, so they must change together. When the environment variable
+ * JIT_SYMBOL_MAP names a file, each block that is handed out is also described there, so that a
+ * profiler can name the generated functions.
  */
 #include "translator/jit/jit_code.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -39,6 +44,49 @@
 
 std::atomic<ExecutableMemoryGate> g_memory_gate{nullptr};
 
+// The file that JIT_SYMBOL_MAP names, or null when the variable is unset or empty or the file
+// cannot be opened. It is opened once and stays open until the process ends, because a block can
+// be finished at any time until then.
+std::FILE* symbol_map() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("JIT_SYMBOL_MAP");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) std::fprintf(stderr, "JIT_SYMBOL_MAP: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// One line in the form perf reads: start and size in hexadecimal without a prefix, then the name.
+// A single call writes the whole line, so lines from several threads do not mix.
+void write_symbol(std::FILE* map, const std::uint8_t* start, std::size_t size, unsigned block, const char* kind,
+                  std::size_t index) {
+    if (size == 0) return;
+    std::fprintf(map, "%" PRIxPTR " %zx jit%u_%s%zu\n", reinterpret_cast<std::uintptr_t>(start), size, block, kind,
+                 index);
+}
+
+// Describes a finished block in the symbol map, if there is one. The format cannot withdraw a
+// symbol, so the lines of released blocks remain; the block number tells them from those of a
+// later block at the same address.
+void write_symbols(const std::uint8_t* code, std::size_t size, std::span<const FrameRange> ranges) {
+    std::FILE* const map = symbol_map();
+    if (map == nullptr) return;
+    static std::atomic<unsigned> next_block{0};
+    const unsigned block = next_block.fetch_add(1);
+    // Code in front of the first range, which is the whole block when there are no ranges.
+    const std::size_t unranged = ranges.empty() ? size : ranges.front().begin;
+    write_symbol(map, code, unranged, block, "code", 0);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const FrameRange& range = ranges[r];
+        write_symbol(map, code + range.begin, range.end - range.begin, block,
+                     range.with_prologue ? "function" : "shared", r);
+    }
+    // Flushed for each block, so that a later crash does not lose the names.
+    std::fflush(map);
+}
+
 }  // namespace
 
 void set_executable_memory_gate(ExecutableMemoryGate gate) { g_memory_gate.store(gate); }
@@ -100,7 +148,7 @@
 }
 
 // Ranges must be added in ascending code order, because finish ends each one where the next
-// starts.
+// starts. Their positions in that order are also the numbers in the names of the symbol map.
 void Emitter::add_frame_range(const asmjit::Label& start, bool with_prologue) {
     ranges_.push_back(RangeStart{start, with_prologue});
 }
@@ -157,8 +205,9 @@
     memory.size_ = size;
     memory.reserved_ = reserved;
 
+    // Both the unwind records and the symbol map are made from these.
+    std::vector<FrameRange> ranges;
     if (!ranges_.empty()) {
-        std::vector<FrameRange> ranges;
         for (std::size_t r = 0; r < ranges_.size(); ++r) {
             const std::uint64_t begin = code_.labelOffsetFromBase(ranges_[r].start);
             const std::uint64_t end = r + 1 < ranges_.size() ? code_.labelOffsetFromBase(ranges_[r + 1].start) : size;
@@ -171,9 +220,14 @@
             return memory;
         }
     }
-    // This comes last because the code and the records are written into the block while it is
+    // This comes after all writes into the block, because the code and the records need it
     // writable.
-    if (!platform::protect_memory(block, reserved, platform::Protection::ReadExecute)) memory.reset();
+    if (!platform::protect_memory(block, reserved, platform::Protection::ReadExecute)) {
+        memory.reset();
+        return memory;
+    }
+    // Only code that is handed out gets symbols.
+    write_symbols(data, size, ranges);
     return memory;
 }
 
